When the chosen plans change, PlanListModel recomputes each of its rows and reports all of them as changed. Ticking one check box therefore makes a view refresh the whole list, and a choice that concerns no listed plan still reports every row.

Please make a change of the chosen uuids refresh and report just the rows whose plans become chosen or stop being chosen. Changed rows that are not next to each other should be reported separately, and a change that touches no listed plan should report nothing. The new choice must still be remembered for plans listed later.

`setChosen` leaves early when the new set equals `m_chosen`. In any other case it stores the set, replaces `m_rows` with the result of `buildRows`, and emits one `dataChanged` from `index(0)` to `index(rowCount() - 1)` with `ChosenRole`. The only condition on the signal is that the model has at least one row. Nothing compares the old set with the new one row by row, so the model claims that every row has changed whenever the sets differ at all.

That claim is usually wrong. Take three plans A, B and C in rows 0, 1 and 2, with nothing chosen, and let the new set be {B}. Today all three plans are copied again, all three states are computed again, and the signal covers rows 0 to 2, although A and C were not chosen before and are not chosen now. The range in `dataChanged` is what a view relies on to decide what to refresh, so a range that is too wide causes needless work there as well.

The second case is worse. With the same three rows, let the new set be {X}, where X is not listed. The sets differ, so the early return does not apply, and rows 0 to 2 are again rebuilt and reported even though no row is affected. This can happen in practice: the plan tree fills its model from `selectedPlansProvider`, and when several trees exist at once they probably all receive the same set, so a tick in one list would disturb the others.

The affected rows are easy to determine. A row's chosen flag comes from whether `m_chosen` contains the plan's uuid, so a row can only be affected by a new set when its uuid is in exactly one of the two sets. I compare membership in the old and the new set for each plan, before `m_chosen` is overwritten. The result is a list of runs of consecutive rows, because `dataChanged` takes a first and a last index. `toggledRuns` extends the last run when the next toggled row follows it directly, and starts a new run otherwise.

A single range from the first toggled row to the last would be simpler, but it would still report untouched rows in between. If A and C are toggled and B is not, such a range covers rows 0 to 2, which is the same false claim as today. With runs, the model emits one signal for row 0 and one for row 2. One signal per toggled row would also be accurate, but choosing a whole list would then emit as many signals as there are rows, whereas runs keep that case at one signal.

I also considered comparing complete row states before and after instead of comparing membership. That would need every state to be computed again just to discover that most are equal, and `PlanRowState` declares no equality operator. Membership is cheaper and is the direct cause of the change. The remaining inputs of the state, namely the plan, the selection mode, the texts and the names, do not change inside `setChosen`.

The refresh itself happens in place. For each row in a run I assign a newly computed `state` and leave the row's `plan` as it is, so no plan is copied. The row number found in `m_plans` can be used in `m_rows` because both have the same order and length, which is what the comment at the top of the file promises. `buildRows` and the in-place refresh must compute a state in the same way, or a row refreshed alone could differ from one built in full. I therefore put the membership test and the call to `engine::planRowState` into one small function that both use.

The order of the steps matters now that there can be several signals. A slot connected to `dataChanged` may read any row, including one in a later run. All affected states are therefore written first, and the signals follow in a second loop. A slot that changed the model between two signals would make the later ranges outdated. I assume that listeners only read and repaint, which is probably true of the views here, but it is worth remembering when a new listener is connected.

The empty cases need no special condition any more. An empty model yields no runs, so no index is built from `rowCount() - 1`, and the explicit check on `m_rows` becomes unnecessary. A set that differs only in unlisted uuids yields no runs either, but it is still stored in `m_chosen`. This is important because `buildRows` reads `m_chosen`, so a plan that is listed later must appear as chosen if its uuid is already in the set.

The comment at the top of the file says that both setters rebuild the rows after storing their input. That no longer holds for `setChosen`, so the comment has to say that new plans or names rebuild everything, while a new choice recomputes only the rows it toggles. The new helper functions name `std::set` and `std::vector` themselves, so I include both headers directly.

A test should attach a signal spy to `dataChanged` on a model in selection mode with three plans. Going from the empty set to {B} should give one signal for row 1, and going from there to {A, B, C} should give two signals, for row 0 and for row 2. Clearing the set should then give one signal for rows 0 to 2, and {X} should give none. The test should also read `ChosenRole` for all rows inside a slot, to confirm that every row is already current at the first signal.

@@ -1,20 +1,61 @@
 /*
  * Turns a list of plans into rows that a Qt item view can draw, each row pairing a copy of the
- * plan with the display state computed from it. Both setters return early on unchanged input;
- * otherwise they store it first and then rebuild the rows, because a state depends on the plan,
- * the date names, the chosen uuids and the selection mode together. m_rows keeps the order and
- * length of m_plans, so an index found in one is valid in the other. The texts are held by
- * reference and must outlive the model.
+ * plan with the display state computed from it. A state depends on the plan, the date names, the
+ * chosen uuids and the selection mode together. Both setters return early on unchanged input;
+ * otherwise they store it first and then bring the rows up to date: new plans or names rebuild
+ * all of them, a new choice recomputes only the rows whose plans it adds or drops. m_rows keeps
+ * the order and length of m_plans, so an index found in one is valid in the other. The texts are
+ * held by reference and must outlive the model.
  */
 #include "pages/plans/planlistmodel.h"
 
 #include <QStringList>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "pages/common/qtext.h"
 #include "services/applocalizations.h"
 
 namespace qm::pages {
+
+namespace {
+
+// Consecutive rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The one way a row's state is computed, so that a row refreshed alone equals a rebuilt one.
+engine::PlanRowState rowStateOf(const model::Plan& plan, bool selectionMode,
+                                const std::set<model::UuidBytes>& chosen,
+                                const services::AppLocalizations& texts,
+                                const model::DateLocaleNames& names) {
+  return engine::planRowState(plan, selectionMode, chosen.contains(plan.uuid), texts, names);
+}
+
+// The rows whose plans are in exactly one of the two sets, as runs in row order.
+std::vector<RowRun> toggledRuns(const std::vector<model::Plan>& plans,
+                                const std::set<model::UuidBytes>& before,
+                                const std::set<model::UuidBytes>& after) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const model::UuidBytes& uuid = plans[i].uuid;
+    if (before.contains(uuid) == after.contains(uuid)) {
+      continue;
+    }
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 PlanListModel::PlanListModel(const services::AppLocalizations& texts, bool selectionMode,
                              QObject* parent)
@@ -24,8 +65,7 @@
   std::vector<Row> rows;
   rows.reserve(m_plans.size());
   for (const model::Plan& plan : m_plans) {
-    const bool chosen = m_chosen.contains(plan.uuid);
-    rows.push_back({plan, engine::planRowState(plan, m_selectionMode, chosen, m_texts, m_names)});
+    rows.push_back({plan, rowStateOf(plan, m_selectionMode, m_chosen, m_texts, m_names)});
   }
   return rows;
 }
@@ -46,12 +86,18 @@
   if (chosen == m_chosen) {
     return;
   }
+  const std::vector<RowRun> runs = toggledRuns(m_plans, m_chosen, chosen);
   m_chosen = std::move(chosen);
-  m_rows = buildRows();
+  // All rows are up to date before the first signal, since a slot may read any of them.
+  for (const RowRun& run : runs) {
+    for (int i = run.first; i <= run.last; ++i) {
+      Row& row = m_rows[static_cast<std::size_t>(i)];
+      row.state = rowStateOf(row.plan, m_selectionMode, m_chosen, m_texts, m_names);
+    }
+  }
   // The same plans stay in the same places, so views hear of changed data and not of a reset.
-  // index(rowCount() - 1) needs at least one row.
-  if (!m_rows.empty()) {
-    emit dataChanged(index(0), index(rowCount() - 1), {ChosenRole});
+  for (const RowRun& run : runs) {
+    emit dataChanged(index(run.first), index(run.last), {ChosenRole});
   }
 }
 
